In the open and save dialogs, a file name typed without an extension gets the question's default extension, whichever file type the user has picked. Someone who picks "Hex files" and types "dump" can end up with "dump.bin" when the default is "bin", so the name contradicts the chosen type.

Once the user picks a type, the added extension should fit it. If the type includes the default extension or names no particular extension, the default should stay. Questions without a default extension, and dialogs where no type is picked, should behave as they do today.

AskFile configures one QFileDialog for both opening and saving. It passes question.defaultExtension to setDefaultSuffix once, before the dialog runs, and the lines that set up the suffix and the filters do not connect the two. QFileDialog appends the default suffix to a typed name that has no extension, so that name gets the question's extension even if the user has since moved to another filter.

Take a question with the filter string "Binary files|*.bin|Hex files|*.hex|All files|*||" and the default extension "bin". The user picks "Hex files (*.hex)" and types "dump". Under the present lines the default suffix is still "bin", so the name becomes "dump.bin". With the suffix following the filter, the same actions give "dump.hex".

This matters beyond the look of the name, because FileAnswer carries both a path and a filterIndex. A caller that chooses a format from filterIndex would probably write hex text into a file called "dump.bin". When opening, the effect is different but just as awkward: the dialog looks for "dump.bin" although the user asked for hex files and "dump.hex" may be right there.

The remedy belongs in the dialog while it is open, not in the path after it closes. The setup sets DontConfirmOverwrite to false, so Qt asks before an existing file is overwritten. If I rewrote the extension after exec returned, Qt would have asked about "dump.bin" while the program went on to write "dump.hex", and an existing "dump.hex" could be lost without a question. Changing the suffix when the filter changes lets Qt check the name it is going to return.

QFileDialog emits filterSelected with the name filter the user picks, so I connect that signal to a lambda that calls setDefaultSuffix again. The lambda captures dialog and question by reference. That is safe, because the connection ends with the local dialog and the question is the caller's argument, which lives until AskFile returns.

The extension has to come from somewhere, and the signal supplies the text of the Qt name filter. NameFilters produces that text, either by putting the pattern in parentheses after the label or by keeping a label that already holds "(". I read the patterns back from the last parentheses, so "Hex files (Intel) (*.hex)" yields "hex" and not "Intel". Going back to question.filter would mean finding the matching pair again, and for a label kept as written its separate pattern is not what the dialog shows. Since this makes the reader depend on the format NameFilters writes, I note that in its comment.

Some patterns name no particular extension. "All files (*)" does not start with "*.", while "*.*" and "*.h??" leave a wildcard after the prefix. ExtensionsOf leaves all of these out, and SuffixFor returns the question's default when nothing remains. In the example, picking "Hex files" and then "All files" therefore returns the suffix to "bin" and does not leave "hex" behind from the earlier pick.

A filter may also list several patterns, as in "Data files (*.dat *.bin)". With the default "bin", taking the first extension would change "dump.bin" into "dump.dat" although "bin" already fits the filter, so the default wins whenever the filter contains it. With the default "hex" the same filter gives "dat", its first extension. I accept semicolons as well as spaces between patterns, since the pipe-separated filter form comes from Windows, where semicolons are usual.

The comparison ignores case, so a default of "BIN" counts as fitting "*.bin" and is kept as the question spells it. setDefaultSuffix drops a leading dot, which means a question may write ".bin" today and get the right result. I drop the dot for the comparison too, otherwise ".bin" would look foreign to its own filter. The value handed back is still the caller's text, and Qt cleans it as before.

I keep the initial suffix exactly as the question gives it, even if the first filter lists another extension. The caller asked for that default, and the user has not expressed a choice until a filter is picked. An empty defaultExtension also keeps its meaning: no suffix is set and no connection is made, so a question that wants bare names still gets them. Deriving a suffix from the filter there would change the result for callers who deliberately leave the field empty.

A name that already has an extension is outside this change. The default suffix applies only to a name without one, so "dump.rom" typed under "Hex files" is not given "hex" by the new lambda. I do not want to override an extension that somebody typed on purpose.

Both helpers can be free functions in the unnamed namespace beside ForDisplay. They need no member state, and the class interface stays as it is. The rule also needs nothing remembered between dialogs, because each AskFile call starts again from its own question. The comments at the top and above AskFile should state the new rule, since otherwise a reader would take defaultExtension to be final.

A test should run the dialog with the three-filter question, emit filterSelected for "Hex files (*.hex)" and expect defaultSuffix to be "hex", then emit it for "All files (*)" and expect "bin". It should also cover "*.dat *.bin" with the default "bin", a default written ".bin", and an empty default that stays empty after a pick. Calling selectNameFilter is probably not enough to drive such a test, because Qt emits the signal for a user's choice. Native platform dialogs still have to be checked by hand, since they may handle a suffix that changes while they are open in their own way.

@@ -2,8 +2,9 @@
  * Shows each of the program's prompts as a modal Qt dialog. Most dialogs sit on parent_, but
  * AskWarning has no parent and stays on top. Open and save both go through AskFile, which turns
  * the program's pipe-separated filter string into Qt name filters. AskFile starts in the folder
- * the FolderStore recalls and hands the chosen file's folder back to it. AskReadOptions keeps the
- * last accepted options so that the next dialog starts from them.
+ * the FolderStore recalls and hands the chosen file's folder back to it. When the question has a
+ * default extension, a name typed without one gets an extension that fits the filter the user
+ * picks. AskReadOptions keeps the last accepted options so that the next dialog starts from them.
  */
 #include "panel/qt_user_prompts.h"
 
@@ -20,6 +21,41 @@
 
 // The program's texts end their lines the Windows way; a message box wants "\n".
 QString ForDisplay(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// The extensions that a Qt name filter lists, in its own order and without the "*.". For example
+// "Data files (*.dat *.bin)" gives "dat" and "bin". A pattern that names no particular extension,
+// such as "*", "*.*" or "*.h??", is left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The label may hold parentheses of its own, so the patterns are those in the last ones.
+    const auto opening = nameFilter.lastIndexOf('(');
+    const auto closing = nameFilter.lastIndexOf(')');
+    if (opening < 0 || closing < opening) return {};
+    QString patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    // Windows filters separate their patterns with ';', Qt filters with a space.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        // This also skips the empty parts between two separators.
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without an extension while nameFilter is chosen. The question's
+// default stays when the filter lists it or lists no particular extension; otherwise the filter's
+// first extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty()) return defaultExtension;
+    // QFileDialog accepts a suffix written with a leading dot, so the comparison does too.
+    const QString plain = defaultExtension.startsWith('.') ? defaultExtension.mid(1) : defaultExtension;
+    return extensions.contains(plain, Qt::CaseInsensitive) ? defaultExtension : extensions.first();
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 // Parts are taken in label/pattern pairs and stop at the first empty label. For example "Hex
 // files|*.hex|All files|*||" splits into six parts; pairs 0-1 and 2-3 become "Hex files (*.hex)"
 // and "All files (*)", and the empty label at part 4 ends the loop. A label that already holds "("
-// is kept as written.
+// is kept as written; ExtensionsOf finds its patterns only if they stand in its last parentheses.
 QStringList QtUserPrompts::NameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
@@ -87,6 +123,9 @@
     return filters;
 }
 
+// The question's default extension holds until the user picks a filter. For example, with the default
+// "bin", picking "Hex files (*.hex)" and typing "dump" gives "dump.hex", and picking "All files (*)"
+// after that gives "dump.bin" again. A question without a default extension adds none.
 std::optional<UserPrompts::FileAnswer> QtUserPrompts::AskFile(const FileQuestion& question, bool save) {
     QFileDialog dialog(parent_);
     // Saving accepts a new name, while opening accepts only an existing file.
@@ -96,7 +135,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = NameFilters(question.filter);
     dialog.setNameFilters(filters);
-    if (!question.defaultExtension.isEmpty()) dialog.setDefaultSuffix(question.defaultExtension);
+    if (!question.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(question.defaultExtension);
+        // The suffix changes while the dialog is open, not in the returned path, so that Qt's own
+        // questions about an existing or missing file are about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, question.defaultExtension));
+        });
+    }
     if (const QString folder = StartFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
     // A name holding '*' is a pattern rather than a file, so it is not preselected.
     if (!question.initialName.isEmpty() && !question.initialName.contains('*'))
